When a test body run in a private root goes wrong, the test cannot say what happened. A child that is killed, or exits early with an error status, just hands back empty text. An exception thrown while the tree is laid out, or by the body, escapes into the forked copy of the test program. One label covers three different setup calls.

The text that comes back should name the setup step that failed, carry the exception's message, and tell how the child ended if it did not end cleanly. Successful runs must return the same text as today.

I start with what inPrivateRoot does with its child today. It forks, the child prepares a mount namespace and a tmpfs, lays out the directories and files, changes its root and runs fn. The text goes through a pipe, and the parent reads to the end, calls waitpid and returns the text. The status that waitpid fills in is never looked at, so nothing about the way the child ended reaches the test.

That matters because the child writes its text once, after fn has returned. If fn crashes or is killed, the pipe closes without a byte and the parent returns an empty string. The test then fails its comparison against an expected text such as "0 /r1/r2/r4 /r1/r2/r4" with an empty value on the other side, and the reader has to guess between a crash, an early exit and a body that really returned nothing. The child even has an exit code of its own, 2 for a failed write, which nobody reads.

Exceptions are worse than signals. std::filesystem::create_directories throws on failure, and it is called in the child with no handler around it. The exception leaves inPrivateRoot inside the forked process, so the _exit(0) that is meant to keep the child from running the rest of the test is never reached. The test framework probably catches the exception there, and the child then goes on as a second copy of the test program. Meanwhile the parent sits in its read loop, because the child still holds the writing end of the pipe.

The setup messages are coarse as well. The unshare call, the mount that makes propagation private and the tmpfs mount share the prefix "namespace: ", although they fail for different reasons. A failed fork has no branch at all: pid is -1, the parent finds an empty pipe, and it then calls waitpid with -1, which means any child rather than a particular one.

I want the returned text to stay the single channel. The tests already compare it as a whole, so anything appended for an abnormal end makes a comparison fail and shows the cause in the failure output. A struct with separate text and status fields would be tidier in the abstract, but every caller would have to check a second field, and one that forgot would lose the information again. For a child that exits with 0 I append nothing, so correct expectations hold as they are.

The ending is formatted by a small function, endingOf. It gives "[signal N]" for a child ended by a signal, "[exit N]" for a nonzero exit status and an empty string otherwise. The brackets keep the mark apart from text the body may have produced. A body that calls _exit(0) itself still yields empty text without a mark, since its status is the same as that of a clean end. I accept that, because the missing text already fails any comparison with a real expectation.

The child's work moves into a function of its own, runBelow, which returns text in every case. This lets each setup step return as soon as it fails, instead of nesting further inside an if and else chain. The step name and the errno text are joined by failedStep, which calls strerror before it builds any string, so that an allocation cannot disturb errno first. The pipe and fork failures in the parent use the same function.

The try block covers the layout and the body together, and a stage variable tells which of the two was running. It starts as "layout" and becomes "body" just before fn is called. A handler for std::exception adds what(), and a second handler takes any other thrown type, because a single uncaught type would be enough to let the forked copy escape again. With both handlers in place, an exception from either stage ends up as text in the pipe, and the child then goes through its normal exit.

Take a directory name of 300 letters as an example. It is longer than the 255 bytes a tmpfs name may have, so create_directories throws. Under the present lines the exception escapes in the child, and the parent eventually gets an empty string, once the copy has finished. Under the new lines the parent gets a text that starts with "layout: " and goes on with the library's message, and fn is not called.

For a second example, take a body that raises SIGKILL. Today the result is "", the same as for a body that returns an empty string. With the new lines it is "[signal 9]" on Linux. A body that calls _exit(7) gives "[exit 7]" instead of "". If unshare is refused, the text changes from "namespace: Operation not permitted" to "unshare: Operation not permitted". That wording is the one visible change in a message that already existed for the namespace steps, and the function is local to this test program.

Two smaller points belong to the same purpose. The child only treats a negative result of write as an error, so a short write would pass as success with cut text. I compare the count with the full size, which turns a short write into exit code 2, and that code is now reported. In the parent I repeat waitpid when it is interrupted, because its status now decides part of the result. Any other waitpid error is put into the text.

I considered leaving the text alone and raising a test failure from inside the helper when the status is bad. That would make it hard to test the helper itself, because a deliberate crash would then fail the test that provokes it. With the ending in the text, a case can kill its child on purpose and compare the result like any other value.

The new cases should pin down each kind of ending: a clean body with no mark, a signal, a nonzero exit, a standard exception, a thrown int and a layout that cannot be made. For the layout I only compare the prefix, since the rest of the message holds a temporary path and library wording. I also want a case with a text of just over 1 MiB, far above the 64 KiB that a Linux pipe holds by default, because reading before waiting and the stricter write check both matter there. That case compares inside EXPECT_TRUE, so that a failure does not print a megabyte.

These cases belong to PrivateRootTest, since they need the same privileges as the others that use the helper. The failures of unshare, mount, chroot, pipe and fork are not provoked, because that would need a restricted environment the test cannot set up portably. The includes grow by csignal, exception and stdexcept, and the comment at the top of the file mentions the new cases.

@@ -1,5 +1,6 @@
 // Tests of the automounter-aware file operations: the order of the paths they try, the
-// prefix table from a given NIS map, and real /net and /tmp_mnt trees in a private root.
+// prefix table from a given NIS map, and real /net and /tmp_mnt trees in a private root. The
+// runs in the private root have cases of their own, for children that fail.
 #include "lib.h"
 #include "testenv.h"
 
@@ -17,9 +18,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -335,34 +339,72 @@
 
 // ---- real automounter trees -------------------------------------------------------------
 
+// The text for a system call that has just failed. strerror comes first, before building the
+// string can touch errno.
+std::string failedStep(const char *step) {
+  const char *why = strerror(errno);
+  return std::string(step) + ": " + why;
+}
+
+// How a child ended, to follow its text. An exit with 0 adds nothing, so a test that compares the
+// whole text checks the ending along with it.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "[signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "[exit " + std::to_string(WEXITSTATUS(status)) + "]";
+  return "";
+}
+
+// The child's part of inPrivateRoot: makes the private root and returns what fn returns. The
+// first step that fails ends the work, and the text names it.
+std::string runBelow(const TempDir &root, const Strings &dirs, const Strings &files,
+                     const std::function<std::string()> &fn) {
+  if (unshare(CLONE_NEWNS) < 0) return failedStep("unshare");
+  // Mounts are made private before the tmpfs goes on; with shared propagation it would also
+  // appear in the namespace the tests run in.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
+    return failedStep("private mounts");
+  if (mount("tmpfs", root.path().c_str(), "tmpfs", 0, "size=4m") < 0) return failedStep("tmpfs");
+  // No exception may leave this function: it would carry the child past its _exit and into the
+  // rest of the test program.
+  std::string stage = "layout";
+  try {
+    for (const std::string &d : dirs) std::filesystem::create_directories(root.path() + d);
+    for (const std::string &f : files) root.write(f.substr(1), "x");
+    if (chroot(root.path().c_str()) < 0) return failedStep("chroot");
+    if (chdir("/") < 0) return failedStep("chdir");
+    stage = "body";
+    return fn();
+  } catch (const std::exception &e) {
+    return stage + ": " + e.what();
+  } catch (...) {
+    return stage + ": unknown exception";
+  }
+}
+
 // Runs fn in a child that has its own mount namespace with a fresh file system as its
-// root, laid out by the paths of dirs and files; what fn returns comes back as text.
+// root, laid out by the paths of dirs and files; what fn returns comes back as text. When
+// something fails, the text names the step or carries the exception's message instead, and a
+// child that was killed or exited with an error adds "[signal N]" or "[exit N]".
 std::string inPrivateRoot(const Strings &dirs, const Strings &files,
                           const std::function<std::string()> &fn) {
   TempDir root;
   int fds[2];
-  if (pipe(fds) < 0) return "pipe failed";
+  if (pipe(fds) < 0) return failedStep("pipe");
   // The child works on a copy of the memory. What fn adds to attempts is lost to the parent, so
   // the tests put it into the returned text.
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string why = failedStep("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return why;
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string out;
-    // Mounts are made private before the tmpfs goes on; with shared propagation it would also
-    // appear in the namespace the tests run in.
-    if (unshare(CLONE_NEWNS) < 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
-        mount("tmpfs", root.path().c_str(), "tmpfs", 0, "size=4m") < 0) {
-      out = std::string("namespace: ") + strerror(errno);
-    } else {
-      for (const std::string &d : dirs) std::filesystem::create_directories(root.path() + d);
-      for (const std::string &f : files) root.write(f.substr(1), "x");
-      if (chroot(root.path().c_str()) < 0 || chdir("/") < 0)
-        out = std::string("chroot: ") + strerror(errno);
-      else
-        out = fn();
-    }
-    if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
+    std::string out = runBelow(root, dirs, files, fn);
+    // A short write is a failure too: the cut text would pass for what fn returned.
+    if (write(fds[1], out.data(), out.size()) != ssize_t(out.size())) _exit(2);
     // Leaves without running destructors, so the child does not clean up the TempDir that the
     // parent still owns, nor run the rest of the test.
     _exit(0);
@@ -376,9 +418,10 @@
   // in write and never exit.
   for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(r));
   close(fds[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  return out;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return out + "[" + failedStep("waitpid") + "]";
+  return out + endingOf(status);
 }
 
 std::string joined() {
@@ -396,6 +439,31 @@
     FileOpsTest::SetUp();
   }
 };
+
+TEST_F(PrivateRootTest, EndingOfTheChildFollowsItsTextUnlessItIsClean) {
+  std::string out = inPrivateRoot({}, {}, [] { return std::string("done"); });
+  EXPECT_EQ(out, "done");
+  // The text is written after the body, so a child that ends inside it leaves the mark alone.
+  out = inPrivateRoot({}, {}, []() -> std::string {
+    raise(SIGKILL);
+    return "alive";
+  });
+  EXPECT_EQ(out, "[signal " + std::to_string(SIGKILL) + "]");
+  out = inPrivateRoot({}, {}, []() -> std::string { _exit(7); });
+  EXPECT_EQ(out, "[exit 7]");
+}
+
+TEST_F(PrivateRootTest, ExceptionInTheChildComesBackAsText) {
+  std::string out = inPrivateRoot(
+      {}, {}, []() -> std::string { throw std::runtime_error("vnq trouble"); });
+  EXPECT_EQ(out, "body: vnq trouble");
+  out = inPrivateRoot({}, {}, []() -> std::string { throw 7; });
+  EXPECT_EQ(out, "body: unknown exception");
+  // A name of 300 characters is too long for a directory, so the layout fails before the body
+  // runs. The rest of the message holds the temporary path and is not compared.
+  out = inPrivateRoot({"/" + std::string(300, 'n')}, {}, [] { return std::string("ran"); });
+  EXPECT_EQ(out.substr(0, 8), "layout: ") << out;
+}
 
 TEST_F(PrivateRootTest, TmpMntPathWhoseRemainderExistsNeedsNoOtherAttempt) {
   // "/tmp_mnt" is cut off and "/data/x" exists, so the list holds that one path and not the name
@@ -473,4 +541,13 @@
   EXPECT_EQ(out, "0 /r1/r2/r4 /r1/r2/r4");
 }
 
+TEST_F(PrivateRootTest, TextLargerThanThePipeComesBackWhole) {
+  // A pipe holds 64 KiB by default, so the child can finish its write only while the parent reads.
+  const size_t size = size_t(1) << 20;
+  std::string out = inPrivateRoot({}, {}, [&] { return std::string(size, 'a') + "end"; });
+  EXPECT_EQ(out.size(), size + 3);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(out == std::string(size, 'a') + "end");
+}
+
 } // namespace
